The distribution readme promises that a line break inside a manifest value comes out as CR LF, whatever the vendor typed. Today the tests try this for the description, the support channel and the vendor name only, with a single break each. The app name, which appears twice, and the app ID, vendor site, distribution ID and generation time are never tried with a break. Cover each text value that the readme shows, with LF, CR LF and lone CR, and check that the rest of the file stays as it was. Also cover two LF or two CR in a row, which must keep the empty line.

The header of `distributionReadme` states the rule plainly: CR LF after every line, and a line break inside a value written as CR LF too. It does not limit the rule to certain fields. The table cases exercise it for `description` with LF, for `support_channel` with CR LF and for `vendor_name` with a lone CR. Each kind of break is therefore tried in one field, and each of those fields sees one kind.

That is thin for a rule about all values. If the readme converted breaks value by value and missed one call, say for `app_id`, the present cases would still pass. I do not know that such a slip exists, and I expect the program to satisfy the rule as it stands. The purpose is to let the tests notice if a later change breaks it for a single field.

The name deserves particular attention because it is shown twice: alone on the first line as a title, and again after "App: ". With `name` set to "a\nb", a correct readme begins with "a\r\nb" and later contains "App: a\r\nb". A check that only looks for a labelled line could accept a title that still carries a bare LF before the b. The title is also awkward for a search between two line ends, since no line end comes before it.

For these reasons I prefer comparing the whole text over adding one more labelled line per field to the existing table. The whole-file test already holds the complete expected text for the demo manifest, but as a local variable. Moving it into `demoReadme()` lets both whole-text tests use the same literal, and the original comparison keeps its exact bytes. Writing the full readme again for every field would be much longer, and a change of wording would then have to be made many times.

The new test needs the demo text with one line exchanged, which is the job of `withLine`. It puts a CR LF in front of the text before searching, so that the title can be found like any other line, and takes those two characters off again afterwards. It looks for a complete line, so a search for "Demonstração" finds the title and not the "App: Demonstração" line. If no such line is found, it records a failure instead of quietly returning the text as if the exchange had happened.

The field table uses pointers to members, together with the labels that stand before each value. Most fields have one label, while `name` has an empty label for the title and "App: " for the second line. The old value is read from a fresh manifest, so the table does not repeat the demo values. `white_label` is a bool and cannot hold a line break, so it does not belong in this table.

Every field receives the same value, "um\ndois\r\ntrês\rquatro", which contains all three kinds of break between words. For `app_id`, the expected text has "ID do app: um\r\ndois\r\ntrês\r\nquatro" where "ID do app: demo" stood, and every other byte is that of the demo readme. Under the present cases `app_id` never receives a break, so a bare LF after "um" would go unnoticed. Under the new test it makes the comparison fail, and the trace names the field.

Repeated breaks are a separate edge case, because a conversion could treat a run of them as one. I add them to the existing table, where one line per case is enough. A description of "a\n\nb" must give "Descrição: a\r\n\r\nb", and a description of "a\r\rb" must give the same line. Both follow from reading each break as a break of its own. I leave out a value that ends in a lone CR, because the header speaks of a break inside a value and does not settle how a final CR meets the line end that follows it.

Only tests and their helpers change, so nothing that calls `distributionReadme` is affected. The opening comment speaks of "both tests", which becomes false with a third one, so it has to describe the new test as well. The label lists need `<vector>`, which I include directly instead of relying on the manifest's header to bring it in. What the tests should pin down is that a break in a shown text value changes the lines that show this value and nothing else in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the readme made from a distribution manifest, first as a whole, byte for
- * byte, and then line by line for values that alter it. Both tests start from the same filled
- * manifest, and each table case edits a fresh copy, so no case sees the change of another. Line
+ * byte, then line by line for values that alter it, and then as a whole again with line breaks in
+ * each text value it shows. All tests start from the same filled manifest, and each table case
+ * edits a fresh copy, so no case sees the change of another. Line
  * ends have to be CR LF throughout, even where a value brings its own LF, CR LF or lone CR.
  */
 #include "distribution/distribution_readme.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,8 +33,9 @@
                               .skills = {}};
 }
 
-TEST(DistributionReadmeTest, WholeFileByteForByte) {
-  const std::string expected =
+// The whole readme of demoManifest().
+std::string demoReadme() {
+  std::string text =
       "Demonstração\r\n"
       "\r\n"
       "App: Demonstração\r\n"
@@ -46,7 +49,25 @@
       "Gerado em: 2026-12-17T05:40:00Z\r\n"
       "\r\n"
       "Este executável abre o aplicativo diretamente, em uma área de dados isolada.\r\n";
-  EXPECT_EQ(distributionReadme(demoManifest()), expected);
+  return text;
+}
+
+// `text` with its first line equal to `from` replaced by `to`; a missing line fails the test.
+std::string withLine(const std::string& text, const std::string& from, const std::string& to) {
+  const std::string lineEnd = "\r\n";
+  // The line end put in front lets the first line of the text match like the others.
+  std::string framed = lineEnd + text;
+  const std::size_t at = framed.find(lineEnd + from + lineEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << from;
+    return text;
+  }
+  framed.replace(at + lineEnd.size(), from.size(), to);
+  return framed.substr(lineEnd.size());
+}
+
+TEST(DistributionReadmeTest, WholeFileByteForByte) {
+  EXPECT_EQ(distributionReadme(demoManifest()), demoReadme());
 }
 
 TEST(DistributionReadmeTest, ValuesInTheirLines) {
@@ -62,6 +83,9 @@
        "Descrição: linha 1\r\nlinha 2"},
       {"CR LF in a value", [](DistributionManifest& m) { m.support_channel = "a\r\nb"; }, "Canal de suporte: a\r\nb"},
       {"lone CR in a value", [](DistributionManifest& m) { m.vendor_name = "a\rb"; }, "Fornecedor: a\r\nb"},
+      // Two breaks in a row keep the empty line between them.
+      {"two LF in a row", [](DistributionManifest& m) { m.description = "a\n\nb"; }, "Descrição: a\r\n\r\nb"},
+      {"two CR in a row", [](DistributionManifest& m) { m.description = "a\r\rb"; }, "Descrição: a\r\n\r\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,5 +109,36 @@
   }
 }
 
+TEST(DistributionReadmeTest, LineBreaksInEachTextValue) {
+  struct Field {
+    const char* what;
+    std::string DistributionManifest::*member;
+    std::vector<std::string> labels;  // what stands before the value, for each line that shows it
+  };
+  const Field fields[] = {
+      {"name", &DistributionManifest::name, {"", "App: "}},  // the title has no label
+      {"app_id", &DistributionManifest::app_id, {"ID do app: "}},
+      {"description", &DistributionManifest::description, {"Descrição: "}},
+      {"vendor_name", &DistributionManifest::vendor_name, {"Fornecedor: "}},
+      {"vendor_site_url", &DistributionManifest::vendor_site_url, {"Site do fornecedor: "}},
+      {"support_channel", &DistributionManifest::support_channel, {"Canal de suporte: "}},
+      {"distribution_id", &DistributionManifest::distribution_id, {"ID de distribuição: "}},
+      {"generated_at", &DistributionManifest::generated_at, {"Gerado em: "}},
+  };
+  const std::string typed = "um\ndois\r\ntrês\rquatro";
+  const std::string written = "um\r\ndois\r\ntrês\r\nquatro";
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    DistributionManifest m = demoManifest();
+    std::string expected = demoReadme();
+    for (const std::string& label : f.labels) {
+      expected = withLine(expected, label + m.*f.member, label + written);
+    }
+    m.*f.member = typed;
+    // The whole text is compared, so the lines of the other values must stay as they were.
+    EXPECT_EQ(distributionReadme(m), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
